When the path given as the model tree is really a file of another kind, the error does not say so. The user gets a Newick syntax complaint or, for a big file, a remark that it is too long. Such an error from readModelTree should also say what the file looks like when its opening gives that away: gzip or zip data, UTF-16 text, text with a UTF-8 byte order mark, NEXUS, FASTA, XML or HTML, or PHYLIP sequence data. The present wording should stay in front, and trees that load today must still load.

readModelTree collects the bytes of a file in `text` and ends with `return parseModelTree(text, path)`. Whatever the file holds goes straight to the Newick parser, and the user sees the parser's view of it. The only other remark that readModelTree itself makes about the content is the size check, which says the file is too long for a model tree. Neither message considers that the file may be a perfectly good file of another format.

That mix-up is an easy one to make. The simulation takes its tree from a file named in its options, and people who work with trees also have NEXUS files, alignments and compressed downloads in the same folders. NewickError promises a problem with a line and a column, which is the right answer for a misplaced comma. For a NEXUS file it probably points near the start of the text, and the user has to work out that the whole file is wrong and not one character in it.

The opening of the file is enough to tell these cases apart. Gzip data, zip archives, UTF-16 text and text with a UTF-8 byte order mark start with fixed bytes. NEXUS starts with `#NEXUS`, FASTA with `>`, and XML or HTML with `<`. These fit a small table, `FORMAT_MARKS`, which pairs each opening with the words the message uses. A further format then costs one row and the array's size.

PHYLIP sequence data has no fixed opening, so it needs a check of its own. Its first line holds the number of taxa and the number of sites, such as `12 500`. `opensWithCounts` takes the first line, reads two integers above 0 with `std::from_chars`, and allows only spaces and tabs after them. A line with one number fails at the second read, because nothing is left to convert, and a line such as `12 500 x` fails at the last test. I prefer a strict test here, since a wrong guess misleads more than silence does.

The main decision is when to look. I could test the opening before parsing and refuse the file at once, but then a mistake in my table could reject a tree that loads today. Instead the parser goes first, and the opening of a file within the size limit is examined only after a ModelTreeError. An accepted tree never reaches the new code, so the set of accepted files cannot change. This also means I need not know how the parser treats unusual leading bytes: if it accepts them, no hint is given.

The second decision is to append to the message and not replace it. The hint is a guess, while the parser's problem and position are facts, so both belong in the text. Anyone who matches on the beginning of the present message still finds it there. The exception is still a ModelTreeError built from a message alone, so its exit status is the default of 1.

For an example, take `trees.nex`, which starts with `#NEXUS` and a line break. Today the error is `trees.nex: ` followed by the parser's problem and its position. With the change the same text is followed by `; the file looks like a NEXUS file, not plain Newick text`. A file `data.phy` whose first line is `12 500` likewise keeps its present message and gains `; the file looks like sequence data in PHYLIP format`.

The size check matters as much as the parse, because sequence files and archives are the ones likely to be large. A gzip file of 20 MiB is refused today with `more than 16 MiB, too long for a model tree`, which is true but sounds as if a smaller copy would do. At that point `text` already holds the start of the file, so the same `formatHint(text)` can follow, and the message goes on with `; the file looks like gzip data, to be unpacked first`. No further reading is needed.

A few edge cases shape `formatHint`. It skips leading blanks first, so a FASTA file that begins with an empty line is still recognised. A file of nothing but blanks leaves an empty view, which matches no mark and holds no counts, so its message stays as it is. `#nexus` in lower case has to match too, and `beginsWith` therefore ignores the case of ASCII letters. It does so by hand, which keeps the bytes of the binary marks independent of the locale.

A real Newick file with a fault in it must not attract a hint. Text that begins with `(` matches no mark and does not start with a number, so a tree with duplicate taxon names or fewer than 4 taxa keeps exactly its present message. The same holds for any other opening that neither the table nor `opensWithCounts` knows, where the parser's complaint is still the best thing to say.

parseModelTree itself stays out of this. It also serves callers that pass a literal or a generated text, with names such as `benchmark tree`, and a remark about what the file looks like would be wrong for them. The hint belongs to readModelTree, which knows that a file was read. The comment at the top of the source describes how errors leave these functions, so it has to mention the hint. `std::errc` and `std::string_view` are now used directly, so I include their headers.

Tests should write small temporary files and check the message from readModelTree. One file per mark, one in lower-case `#nexus`, one with a blank line before `>`, and one starting with `12 500` should each end with the matching description. A file starting with a lone `12`, and a tree in parentheses with a repeated name, should carry no hint. A file over the limit that starts with the gzip bytes should show both the size remark and the hint.

@@ -2,7 +2,8 @@
  * Turns Newick text or a file into a checked model tree, and measures finished trees.
  * readModelTree loads a file within a size bound and hands its text to parseModelTree, which
  * parses it and then applies checkTaxa. The problems they detect leave as ModelTreeError,
- * beginning with the path or source name.
+ * beginning with the path or source name. For a file whose opening shows another format, the
+ * message of readModelTree ends by naming that format.
  */
 #include "simulate/ModelTree.h"
 
@@ -18,10 +19,30 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace tessaly::simulate {
 
 namespace {
+
+// How the files of one format begin, and what a message calls them.
+struct FormatMark {
+    std::string_view opening;
+    const char* description;
+};
+
+// The formats most easily taken for a model tree that a fixed opening gives away.
+constexpr std::array<FormatMark, 8> FORMAT_MARKS = {{
+    {"\x1F\x8B", "gzip data, to be unpacked first"},
+    {"PK\x03\x04", "a zip archive, to be unpacked first"},
+    {"\xFF\xFE", "UTF-16 text, to be saved as UTF-8"},
+    {"\xFE\xFF", "UTF-16 text, to be saved as UTF-8"},
+    {"\xEF\xBB\xBF", "text with a byte order mark, to be saved without one"},
+    {"#NEXUS", "a NEXUS file, not plain Newick text"},
+    {">", "a FASTA sequence file"},
+    {"<", "an XML or HTML file"},
+}};
 
 void checkTaxa(const ModelTree& tree, const std::string& source)
 {
@@ -34,6 +55,49 @@
         duplicates += (duplicates.empty() ? "" : ", ") + name;
     if (!duplicates.empty())
         throw ModelTreeError(source + ": duplicate taxon names: " + duplicates);
+}
+
+// Whether `text` begins with `opening`, the case of ASCII letters aside.
+bool beginsWith(std::string_view text, std::string_view opening)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return text.size() >= opening.size()
+           && std::equal(opening.begin(), opening.end(), text.begin(),
+                         [&](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the first line is two counts above 0 and no more, the taxa and sites that open
+// sequence data in PHYLIP format: "12 500".
+bool opensWithCounts(std::string_view text)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
+    const char* at = line.data();
+    const char* const end = at + line.size();
+    for (int count = 0; count < 2; ++count) {
+        at = std::find_if_not(at, end, isBlank);
+        unsigned long long value = 0;
+        const std::from_chars_result read = std::from_chars(at, end, value);
+        if (read.ec != std::errc() || value == 0)
+            return false;
+        at = read.ptr;
+    }
+    return std::all_of(at, end, isBlank);
+}
+
+// What to add to the error about a file that begins with `text`: "; the file looks like
+// <format>", or nothing when the opening shows no format known here.
+std::string formatHint(std::string_view text)
+{
+    const std::string looksLike = "; the file looks like ";
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    for (const FormatMark& mark : FORMAT_MARKS) {
+        if (beginsWith(text, mark.opening))
+            return looksLike + mark.description;
+    }
+    return opensWithCounts(text) ? looksLike + "sequence data in PHYLIP format" : "";
 }
 
 } // namespace
@@ -72,11 +136,16 @@
         text.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
         if (text.size() > MODEL_TREE_LIMIT)
             throw ModelTreeError(path + ": more than " + std::to_string(MODEL_TREE_LIMIT >> 20)
-                                 + " MiB, too long for a model tree");
+                                 + " MiB, too long for a model tree" + formatHint(text));
     }
     if (in.bad())
         throw ModelTreeError(path + ": cannot read: " + std::strerror(errno));
-    return parseModelTree(text, path);
+    // The opening is looked at only after a failure, so that no guess can refuse a good tree.
+    try {
+        return parseModelTree(text, path);
+    } catch (const ModelTreeError& error) {
+        throw ModelTreeError(error.what() + formatHint(text));
+    }
 }
 
 double longestLeafPath(const ModelTree& tree)
